The render isolation benchmark measures each side once, always in-process first, so whichever side runs second can profit from a file cache the first has warmed, and one disturbed run decides the printed ratio. The rasteriser comparison also charges opening the PDF to the isolated side's CPU time but not to the in-process side's. Accept an optional second argument, ROUNDS (1 to 25, default 1), swap which side goes first from round to round, and print median times and ratios, plus the lowest and highest ratio when there are several rounds. Count opening the PDF on both sides.

The benchmark exists to answer one question: what rendering in worker processes costs compared with rendering in this process. Its answer is a pair of ratios per section, one for wall time and one for CPU time. Today main() takes one in-process Timing and one isolated Timing, and report() divides the second by the first. Every printed ratio therefore rests on exactly two runs.

The first weakness is the fixed order. The in-process run comes first for the rasteriser and again for the image import. The first run of a section may have to bring files into the page cache that the second then finds there. The effect is probably modest for a file that has just been written, but it always points the same way, so it flatters isolation. The present output gives no means of telling that bias from a real difference.

The second weakness is noise. Anything else the machine does during one of the two runs goes straight into the ratio. Running the program several times by hand helps, but it repeats the making of the test PDFs each time, keeps the order fixed, and leaves the reader to combine the numbers.

The third weakness is in what renderAll() measures. It receives a rasteriser that is already open, because openPoppler() and IsolatedPdfRasterizer::open() are evaluated as its argument, before timer.start() and the first cpuNow(). In-process, the CPU time spent opening the file is therefore spent before the first reading and is left out. For the isolated side, open() starts a worker, and that worker's CPU time only appears in RUSAGE_CHILDREN once the worker is reaped, which happens when the rasteriser is released inside the measured span. The worker's start and its opening of the file are thus counted on one side only.

An example with assumed figures makes this concrete. Suppose opening costs 0.3 s of CPU on either side and rendering costs 6.0 s on either side. The present lines give 6.0 s in-process and 6.3 s isolated, a CPU ratio of 1.05, although the work is equal. If opening happens after both clocks have started, both sides show 6.3 s and the ratio is 1.00. The cost of starting a process still falls on the isolated side, which is right, because that is part of what isolation costs.

So renderAll() takes a function that opens the rasteriser and calls it after timer.start() and cpuNow(). Repetition needs this in any case: renderAll() lets go of its rasteriser before it finishes, so each round needs a fresh one. I could instead read the clocks in main() before opening and pass them in, but that would spread one measurement over two functions. The wall times of the rasteriser section now include opening as well, so they are not directly comparable with figures noted from earlier runs. That is the price of an even comparison, and the comment above renderAll() states the rule.

For the order, a small compare() runs both sides once per round and swaps which goes first. Even rounds, counted from 0, start in-process, and odd rounds start isolated. With one round the order is the same as today. Doing all in-process rounds and then all isolated rounds would be simpler, but slow drift, such as a processor that heats up, would then land on one side only. Keeping the two runs of a round next to each other also means that they share roughly the same conditions.

That pairing decides how the ratio is summarised. I take the ratio within each round and then the median of those ratios, instead of dividing one median time by the other. Take three rounds with in-process wall times of 10.0, 8.0 and 8.0 s and isolated wall times of 9.0, 8.8 and 10.0 s. The present program, seeing only the first pair, prints 0.90 and suggests that isolation is faster. The round ratios are 0.90, 1.10 and 1.25, so the new output gives 1.10 as the wall ratio and 0.90 to 1.25 as its spread.

The same example shows something a reader may stumble over. The median times printed are 8.00 s in-process and 9.00 s isolated, and their quotient is not exactly 1.10. Both lines are correct, since one describes each side and the other describes the rounds. I prefer the median to the mean because one disturbed run should not move the result much. For an even number of rounds, median() averages the two middle values, so two rounds give their mean.

The page count needs a different summary from the times. A run that fails to render pages is quicker for the wrong reason, and a median count could hide it. typical() therefore reports the fewest pages that any round produced. The exit status uses the same figure for the rasteriser section: it is 0 only when every round on both sides rendered the requested number of pages, and 2 otherwise. With one round that is the present condition. The import section does not influence the exit status today, and I leave that as it is, because the task concerns how runs are measured and summarised.

The image import needs the environment variable to follow the side being measured. At present main() sets FOLIANT_RENDER_IN_PROCESS, runs one import, unsets it and runs the other, which only works for a fixed order. importAll() now takes an inProcess flag and sets or unsets the variable itself before it creates the operation. Each import then states its own mode and cannot inherit the mode of the previous one. The import's rasteriser honours the variable only when its value asks for in-process rendering, so removing it is enough to get workers again.

ROUNDS is handled like PAGES: it is read with std::atoi and clamped, here to 1 through 25. A value of 0 or a word becomes 1, and 100 becomes 25. The default stays at 1, so that calling the program with no argument or with PAGES alone takes about as long as it does now. A default of three would give better figures to anyone who does not read the usage text, but it would triple the time of every existing call. The upper limit keeps a mistyped number from starting a run that lasts for hours.

With one round, the two printed lines per section keep their wording, and the median of a single value is that value. The third line, with the lowest and highest ratios, appears only for two or more rounds, since a spread over one round says nothing. Anything that reads the existing lines should still find them, although the rasteriser's figures now include opening the file. The extra line has wording of its own, so it is not mistaken for the ratio line.

A timing program is hard to pin down with exact expectations, so a check should look at structure. Running it with two pages and no second argument should print two lines per section and exit with 0. Running it with two pages and three rounds should add one spread line per section, with the printed ratio lying between its two limits. The arithmetic is worth checking by hand on an odd and an even number of rounds, because the even case is the one that averages the middle pair.

@@ -1,9 +1,10 @@
 // What rendering in worker processes costs against rendering in this process,
 // on the same 100-page PDF in the same run: the rasteriser alone (two threads,
 // page image and thumbnail of every page), then a whole image-mode import.
-// Prints wall and CPU time (this process and its workers together) and ratios.
+// Prints wall and CPU time (this process and its workers together) and ratios:
+// the medians of ROUNDS rounds (1 unless given) and how far the ratios spread.
 //
-//   bench_render_isolation [PAGES]
+//   bench_render_isolation [PAGES [ROUNDS]]
 
 #include "platform/AppSettings.h"
 #include "book/ImportPDFOperation.h"
@@ -19,8 +20,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -45,14 +48,23 @@
     int pages = 0;
 };
 
+// The runs of both sides; those at the same position belong to the same round.
+struct Comparison
+{
+    std::vector<Timing> local;
+    std::vector<Timing> isolated;
+};
+
 // Renders every page on two threads, as the converter does. The rasteriser is
-// released before the clock stops: workers' CPU time counts once they are reaped.
-Timing renderAll(PdfRasterizerPtr rasterizer, int pages)
+// opened after the clock starts and released before it stops: workers' CPU time
+// counts once they are reaped, and includes their opening of the file.
+Timing renderAll(const std::function<PdfRasterizerPtr()> &open, int pages)
 {
     Timing t;
     QElapsedTimer timer;
     timer.start();
     const double cpu = cpuNow();
+    PdfRasterizerPtr rasterizer = open();
     std::atomic<int> next{0};
     std::atomic<int> done{0};
     std::vector<std::thread> threads;
@@ -71,9 +83,13 @@
     return t;
 }
 
-Timing importAll(const QString &pdf, const QString &range)
+Timing importAll(const QString &pdf, const QString &range, bool inProcess)
 {
     Timing t;
+    if (inProcess)
+        qputenv("FOLIANT_RENDER_IN_PROCESS", "1");
+    else
+        qunsetenv("FOLIANT_RENDER_IN_PROCESS");
     AppSettings::shareInstance()->setImportType(1);
     auto op = std::make_shared<ImportPDFOperation>(pdf, range, 144, 85);
     QElapsedTimer timer;
@@ -93,12 +109,64 @@
     return t;
 }
 
-void report(const char *what, const Timing &local, const Timing &isolated)
-{
+// Runs both sides once per round. The side that goes first changes from round to
+// round, so that neither always finds the file cache warmed by the other.
+Comparison compare(int rounds, const std::function<Timing()> &local, const std::function<Timing()> &isolated)
+{
+    Comparison runs;
+    for (int round = 0; round < rounds; ++round) {
+        if (round % 2 == 0)
+            runs.local.push_back(local());
+        runs.isolated.push_back(isolated());
+        if (round % 2 == 1)
+            runs.local.push_back(local());
+    }
+    return runs;
+}
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One side's median times, and the fewest pages any of its rounds made.
+Timing typical(const std::vector<Timing> &rounds)
+{
+    Timing t = rounds.front();
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (const Timing &round : rounds) {
+        wall.push_back(round.wall);
+        cpu.push_back(round.cpu);
+        t.pages = std::min(t.pages, round.pages);
+    }
+    t.wall = median(wall);
+    t.cpu = median(cpu);
+    return t;
+}
+
+// The ratios are taken within each round, whose two runs shared their conditions.
+void report(const char *what, const Comparison &runs)
+{
+    const Timing local = typical(runs.local);
+    const Timing isolated = typical(runs.isolated);
     std::printf("%s: in-process %d pages %.2f s wall %.2f s CPU; isolated %d pages %.2f s wall %.2f s CPU\n", what,
                 local.pages, local.wall, local.cpu, isolated.pages, isolated.wall, isolated.cpu);
-    std::printf("%s ratio isolated/in-process: %.2f wall, %.2f CPU\n", what, isolated.wall / local.wall,
-                isolated.cpu / local.cpu);
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (size_t i = 0; i < runs.local.size(); ++i) {
+        wall.push_back(runs.isolated[i].wall / runs.local[i].wall);
+        cpu.push_back(runs.isolated[i].cpu / runs.local[i].cpu);
+    }
+    std::printf("%s ratio isolated/in-process: %.2f wall, %.2f CPU\n", what, median(wall), median(cpu));
+    if (wall.size() < 2)
+        return;
+    const auto [wallLow, wallHigh] = std::minmax_element(wall.begin(), wall.end());
+    const auto [cpuLow, cpuHigh] = std::minmax_element(cpu.begin(), cpu.end());
+    std::printf("%s spread over %zu rounds: %.2f to %.2f wall, %.2f to %.2f CPU\n", what, wall.size(), *wallLow,
+                *wallHigh, *cpuLow, *cpuHigh);
 }
 
 } // namespace
@@ -106,6 +174,7 @@
 int main(int argc, char **argv)
 {
     const int pages = argc > 1 ? std::max(1, std::min(100, std::atoi(argv[1]))) : 100;
+    const int rounds = argc > 2 ? std::max(1, std::min(25, std::atoi(argv[2]))) : 1;
     QTemporaryDir scratch;
     Paths::setTemp(scratch.path() + QStringLiteral("/tmp"));
     Paths::setConfig(scratch.path() + QStringLiteral("/config"));
@@ -124,15 +193,14 @@
     }
     const QString pdf = data + QStringLiteral("/real100.pdf");
 
-    const Timing local = renderAll(PdfRasterizer::openPoppler(pdf, 2), pages);
-    const Timing isolated = renderAll(IsolatedPdfRasterizer::open(pdf, 2), pages);
-    report("rasteriser", local, isolated);
+    const Comparison rendering = compare(
+        rounds, [&] { return renderAll([&] { return PdfRasterizer::openPoppler(pdf, 2); }, pages); },
+        [&] { return renderAll([&] { return IsolatedPdfRasterizer::open(pdf, 2); }, pages); });
+    report("rasteriser", rendering);
 
     const QString range = QStringLiteral("1-%1").arg(pages);
-    qputenv("FOLIANT_RENDER_IN_PROCESS", "1");
-    const Timing localImport = importAll(pdf, range);
-    qunsetenv("FOLIANT_RENDER_IN_PROCESS");
-    const Timing isolatedImport = importAll(pdf, range);
-    report("image import", localImport, isolatedImport);
-    return local.pages == pages && isolated.pages == pages ? 0 : 2;
-}
+    report("image import", compare(
+                               rounds, [&] { return importAll(pdf, range, true); },
+                               [&] { return importAll(pdf, range, false); }));
+    return typical(rendering.local).pages == pages && typical(rendering.isolated).pages == pages ? 0 : 2;
+}
